The snow background should show the same scene at any pixel ratio, and today it does not. When `SnowPainter::resize` is called with an unchanged size, for example because only the pixel ratio is new, all flakes and trees jump to new places. At fractional ratios the flakes also come out too large or too small, and off centre. A call that leaves the size alone should keep the scene as it stands and only redraw it at the given ratio. Each flake should be centred on its position, and fractional ratios should not distort its size.

The pixel ratio should decide only how finely the scene is drawn. Two parts of the present code let it decide more than that. One is the start of `resize`, which treats every call after the first as a change of size. The other is the flake sprites, whose rounding to whole device pixels leaks into the size and the place at which flakes appear.

In `resize`, the first call creates the scene and every later call runs `m_scene->resize(QSizeF(size))` without looking at whether the size differs. `SnowScene::resize` is documented to give everything a new place across, and flakes a new height too. That suits a window that really changed its size. A window that moves to a screen with another pixel ratio may well keep its size in window pixels, and then the whole forest and all the snow jump for no reason the user can see.

The fix is to resize the scene only when `m_scene->size()` differs from the requested size. The alternative would be to change `SnowScene::resize` so that it ignores an unchanged size. I prefer the check here, because the scene's contract says that a resize places things anew, and the painter is the one that knows a call may bring only a new ratio. The base class also says that later calls follow the window's new size, and an unchanged size gives them nothing to follow.

The rest of `resize` still has to run when the size is unchanged. The canvas, the sky, the trees and the sprites are all made for one pixel ratio, so they must be rendered again at the new one. As the scene keeps its trees, they are redrawn at the same window coordinates and only their resolution changes. I do not return early when both size and ratio are unchanged: that call costs some rendering, but its result is correct.

The second cause is the sprite diameter, `qMax(1, qRound(2 * radius * pixelRatio))`. The gradient runs to the edge of the image, so the rounded diameter becomes the flake's visible diameter. `drawFlakes` then offsets the image by the flake's nominal radius, although the image may be wider or narrower than twice that radius. The flake therefore has a wrong size and a wrong centre at the same time.

Take a flake of radius 1 at x = 100 with a ratio of 1.25. The exact diameter is 2.5 device pixels, which `qRound` turns into 3, or 2.4 window pixels instead of 2. The image starts at 99 and ends at 101.4, so its centre lies at 100.2. At a ratio of 1.2 the error goes the other way: 2.4 becomes 2 device pixels, the flake is about 1.67 window pixels wide, and its centre lies near 99.83.

An image can only hold whole pixels, so the rounding cannot go away, but it need not reach the disc. I round the image's side up and place the gradient's last stop where the true rim lies, at `diameter / side` of the way from the centre to the edge. The middle stop moves by the same factor, so the flake's profile keeps its shape. Beyond its last stop a Qt gradient continues with that stop's colour, which is fully transparent here, so the margin is clear.

With the same flake at 1.25, the side is 3 and the rim lies at about 0.83, which makes the disc 2.5 device pixels wide, exactly 2 window pixels. The image is 2.4 window pixels wide and starts at 98.8, so its middle lies at 100 and the disc spans 99 to 101. At 1.2 the side is again 3, the rim lies at 0.8, the image starts at 98.75, and the disc spans 99 to 101 as well.

I also considered keeping the rounded sprites and stretching each one into a target rectangle of twice the radius. That would correct the size, but it would resample every sprite on every frame, whereas the sprites exist so that each is drawn at its own size. Putting the correction into the gradient costs nothing per frame.

For centring, `drawFlakes` should use the extent of the sprite it draws, not the radius. This also covers two cases outside fractional ratios. A flake of radius 0 gets a sprite of one device pixel, which today starts at the position instead of lying around it. A radius above 15 is clamped to the largest sprite but offset by the full radius: a radius of 20 would put the sprite's centre 5 window pixels up and to the left. The scene probably never produces such a radius, but the clamp allows for it, so the placement should match. The limit of 15 now matters to both the loop and the lookup, so it gets one name.

At a whole ratio, flakes of radius 1 to 15 stay as they are. The diameter is then already whole, so the side equals it, the rim is 1, and `radialSprite` receives the same stops and the same diameter as before. Half the sprite's extent equals the radius, so the offset is unchanged too. One small effect of rounding up is that floating-point noise, as in 22 times the ratio 25/22, can make an image one pixel wider than necessary. The rim is computed from the same value, so the disc stays right and only a clear margin is added.

One consequence for callers is that a repeated `resize` with the same size no longer calls the scene's `resize`, so it takes no random numbers for new places. With a fixed seed, later frames can therefore differ from today's if such a repeat happens. That follows from keeping the scene, but I should check whether any screenshot setup relies on it. The comment at the top, which says that a resize creates or resizes the scene, needs to state the new condition.

A test can reach the scene through `scene()`. It should call `resize` twice with one size and two ratios, and expect the same flake positions and tree places afterwards, while the canvas takes the new ratio. A second test should change the size and expect `scene()->size()` to follow. For the sprites, a check at a ratio of 1.25 can compare the centre of a lone flake's brightness with its position, allowing a fraction of a device pixel for resampling.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snow scene and paints it in layers, doing the costly drawing ahead of the frames. A
- * resize creates or resizes the scene, then renders the sky, the trees and a set of flake sprites
- * at the canvas's pixel ratio. Each frame then only copies or blends those images onto the canvas,
- * at the positions the scene holds. Until the first resize there is no scene, so advancing and
- * drawing do nothing.
+ * resize creates the scene, or resizes it if the size differs, then renders the sky, the trees and
+ * a set of flake sprites at the canvas's pixel ratio. A new pixel ratio alone changes how finely
+ * the scene is drawn, not where anything in it stands. Each frame then only copies or blends those
+ * images onto the canvas, at the positions the scene holds. Until the first resize there is no
+ * scene, so advancing and drawing do nothing.
  */
 #include "SnowPainter.h"
 
@@ -20,6 +21,9 @@
 namespace {
 const QColor BackTree(126, 158, 209);
 const QColor FrontTree(255, 255, 255);
+
+// The largest flake radius that has a sprite of its own, in window pixels.
+constexpr int LargestFlake = 15;
 
 // The smallest rectangle holding every pixel of `image` that is not clear.
 QRect paintedBox(const QImage &image) {
@@ -42,12 +46,38 @@
     }
     return box;
 }
+
+// A flake of `radius` window pixels, drawn for `pixelRatio`. The image is a whole number of device
+// pixels across; the disc in its middle is exactly as wide as the radius asks, with a clear margin
+// around it where the two differ.
+QImage flakeSprite(int radius, qreal pixelRatio) {
+    // A flake of radius 0 still gets one device pixel.
+    const qreal diameter = qMax(qreal(1), 2 * radius * pixelRatio);
+    const int side = int(std::ceil(diameter));
+    // Where the disc's rim lies on the way from the image's centre (0) to its edge (1): a diameter
+    // of 2.5 in an image 3 across puts it at 0.83. Past its last stop the gradient stays clear.
+    const qreal rim = diameter / side;
+    QImage sprite = radialSprite({{0.0, QColor(255, 255, 255, 255)},
+                                  {0.5 * rim, QColor(255, 255, 255, 51)},
+                                  {rim, QColor(255, 255, 255, 0)}},
+                                 side);
+    sprite.setDevicePixelRatio(pixelRatio);
+    return sprite;
+}
+
+// Where the top left corner of `sprite` goes for its middle to lie on `centre` (window pixels).
+QPointF topLeftAround(const QPointF &centre, const QImage &sprite) {
+    const QSizeF extent = QSizeF(sprite.size()) / sprite.devicePixelRatio();
+    return centre - QPointF(extent.width() / 2, extent.height() / 2);
+}
 } // namespace
 
 void SnowPainter::resize(QSize size, qreal pixelRatio, qint64) {
+    // Resizing the scene gives every flake and tree a new place, so a call that brings only a new
+    // pixel ratio, as a move to another screen can, leaves the scene as it is.
     if (!m_scene)
         m_scene.emplace(random(), QSizeF(size));
-    else
+    else if (m_scene->size() != QSizeF(size))
         m_scene->resize(QSizeF(size));
     makeCanvas(size, pixelRatio, Qt::transparent);
 
@@ -74,14 +104,8 @@
     m_treesBox = paintedBox(m_trees);
     m_flakes.clear();
     // Appended in order from 0, so a sprite's index in the list is its radius.
-    for (int radius = 0; radius <= 15; ++radius) {
-        QImage flake = radialSprite({{0.0, QColor(255, 255, 255, 255)},
-                                     {0.5, QColor(255, 255, 255, 51)},
-                                     {1.0, QColor(255, 255, 255, 0)}},
-                                    qMax(1, qRound(2 * radius * pixelRatio)));
-        flake.setDevicePixelRatio(pixelRatio);
-        m_flakes.append(flake);
-    }
+    for (int radius = 0; radius <= LargestFlake; ++radius)
+        m_flakes.append(flakeSprite(radius, pixelRatio));
 }
 
 // A trunk and m - 1 pairs of branches that grow shorter towards the top and rise at 30°.
@@ -105,9 +129,11 @@
 
 void SnowPainter::drawFlakes(QPainter &painter, const QList<home::SnowScene::Flake> &flakes) const {
     for (const auto &flake : flakes) {
-        const double r = flake.radius;
         // The radius is clamped to the sprites there are, so the lookup stays in range.
-        painter.drawImage(flake.position - QPointF(r, r), m_flakes.at(qBound(0, flake.radius, 15)));
+        const QImage &sprite = m_flakes.at(qBound(0, flake.radius, LargestFlake));
+        // Placed by the sprite's own extent, not by the radius: the image is rounded up to whole
+        // device pixels, so it can be wider than the flake.
+        painter.drawImage(topLeftAround(flake.position, sprite), sprite);
     }
 }
 
